The sweep tests check that a selection without test points gives counts of 0, NaN figures and an empty band, but only when the row is built from full results. The table writers are checked with gaps in the best 90 % columns alone, never with both sets empty. The target answer for no test point is checked as a text line for noise only, and not as JSON. Please cover a selection without test points from the figures through the text, CSV and JSON outputs, so that a broken layout or a made-up number there is noticed.

A sweep over a selection without test points is a legitimate input. The header promises NaN figures for no test point, and a reader of the table or the JSON has to be able to tell "nothing was measured" from "the figure is 0". The tests state this at the statistics end, but they do not follow the case to the outputs. The gap is one of coverage, and I have no sign that the program handles the case wrongly.

At the statistics end, the present lines call `sweep_row(0.0, std::vector<TestPointResult>{})` and look at `none.all` and `none.best90`. For each set they expect a count of 0, three NaN figures and an empty band. That is right, but it exercises the overload for full results only. `sweep_row` has a second overload taking `std::span<const double>`, which is the natural one for a sweep that keeps only the STIr of each test point.

The two overloads probably share their code, but a test should not rest on that. I therefore build the empty row both ways and run the same checks on each, with a `SCOPED_TRACE` naming the source. A failure in the span overload then reads differently from one in the overload for full results. The alternative is a second copy of the five checks, and two copies can drift apart when a figure joins `SweepSetFigures`.

The offset deserves a small sharpening in the same place. Today the empty row is made at offset 0.0 and its `offset_db` is not examined, and 0.0 is also the default of `SweepRow::offset_db`. An early return of a row with NaN figures but the default offset would go unnoticed, even with a check. With offset 0.5 and an expectation on `offset_db`, such a return fails. The offset is the one real value that an empty row still has, so it matters that it survives.

For the writers, I want a hand-written row rather than the result of `sweep_row`. An error in the statistics then cannot hide one in the formatting, and the sign of a computed NaN cannot leak into the expected text. The row has offset 0.5, both counts 0, all figures NaN and both bands empty. A small helper returns it, since the text, CSV and JSON checks all need it. It is a table of its own because the counts in the title come from the rows, and mixing it with rows of 68 test points would describe a sweep that cannot occur.

In the text table, the present row at 0.25 dB shows `0.100  0.050        0.0  U` for all test points, followed by `nan` three times and a dash for the best 90 %. This proves the missing-value form only for the last columns of a line. A dash in the first band column is followed by further columns, so its padding matters there, whereas at the end of the line nothing comes after it.

The expected line for the new row is offset `0.50`, then `nan`, `nan`, `nan` and a dash, twice over. The spacing follows from the existing rows: the dash stands where `U` stands, with the same seven spaces before the next `nan`. The title should read `testpoints: 0, best 90 %: 0`. I compare the whole table and not fragments, because the point is that the columns stay under their headings.

In the CSV, the present row at 0.25 dB ends in `U,,,,`, so four of its nine fields are empty. For the new row the output should be `0.5` followed by eight commas. If the writer dropped an empty field or wrote `nan` into one for the first set, a spreadsheet would shift or misread the columns. The existing row cannot show that, because its first five fields are all filled.

For the JSON, the existing loop checks that the four `best90_` keys of the second row are null. For the empty table I check that both counts are 0, that there is exactly one row, and that each column name is present. Everything but `offset_db` must be null. Presence needs its own assertion: reading an absent key from a const object is not defined behaviour in the JSON library, so `contains` has to come first. The names come from `names`, which is already in scope in that test and probably matches `SWEEP_COLUMNS`.

The target answer has its own form for this case. The present line check expects `noise: no test point, so STIr >= 0.50 cannot be reached`. One case pins neither the name of the changed level nor the decimals of the target, since both could be fixed text. With change `signal` and a target of 0.455, the line should read `signal: no test point, so STIr >= 0.455 cannot be reached`. That follows the same wording with two different inputs, so it asks for no new message.

The JSON form of that answer is not examined in the present lines, which end with the out-of-reach answer `missed`. With no test point, `offset_db` is empty too, so `reached` must be false and both `offset_db` and `percent_at_offset` must be null. The count of 0 is then what separates it from a target that was merely out of reach. The target itself, 0.5 and 92.5, should still be there, because it is what the user asked for.

I leave `now_percent` out of that last check on purpose. The answer is copied from one that has test points, so it probably still carries a share that no real scan would give, and asserting on it would fix an accident of the test data. What the tests should pin down is the count, the nulls and the unchanged target. No existing expectation is loosened: the checks on the empty sets remain as they are and simply run for both ways of building the row.

@@ -53,14 +53,22 @@
     EXPECT_EQ(row.best90.band, "G");
 
     // Without test points the counts are 0 and the figures NaN, and the band is empty rather than
-    // the lowest letter.
-    const SweepRow none = sweep_row(0.0, std::vector<TestPointResult>{});
-    for (const SweepSetFigures* s : {&none.all, &none.best90}) {
-        EXPECT_EQ(s->testpoints, 0u);
-        EXPECT_TRUE(std::isnan(s->mean));
-        EXPECT_TRUE(std::isnan(s->min));
-        EXPECT_TRUE(std::isnan(s->share_050));
-        EXPECT_EQ(s->band, "");
+    // the lowest letter. Both overloads give such a row, and it keeps its offset, which is not 0
+    // here so that a default row would be noticed.
+    const std::vector<std::pair<const char*, SweepRow>> empties = {
+        {"from full results", sweep_row(0.5, std::vector<TestPointResult>{})},
+        {"from the STIr alone", sweep_row(0.5, std::span<const double>{})},
+    };
+    for (const auto& [source, none] : empties) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(none.offset_db, 0.5);
+        for (const SweepSetFigures* s : {&none.all, &none.best90}) {
+            EXPECT_EQ(s->testpoints, 0u);
+            EXPECT_TRUE(std::isnan(s->mean));
+            EXPECT_TRUE(std::isnan(s->min));
+            EXPECT_TRUE(std::isnan(s->share_050));
+            EXPECT_EQ(s->band, "");
+        }
     }
 }
 
@@ -116,6 +124,13 @@
     };
 }
 
+// One offset of a selection without test points: both counts are 0, and neither set has a figure
+// or a band.
+std::vector<SweepRow> row_without_testpoints() {
+    const SweepSetFigures none{.testpoints = 0, .mean = NaN, .min = NaN, .share_050 = NaN, .band = ""};
+    return {SweepRow{.offset_db = 0.5, .all = none, .best90 = none}};
+}
+
 TEST(SweepTable, TextColumnsLineUp) {
     // The table rounds to fixed decimals, so 0.5462 reads 0.546. A missing figure reads nan and a
     // missing band a dash, which keeps each column filled. The counts in the title come from the
@@ -126,6 +141,13 @@
               "offset dB   mean    min  >= 0.50 %  band   mean    min  >= 0.50 %  band\n"
               "   -10.00  0.546  0.487       88.2  F     0.760  0.500      100.0  A+\n"
               "     0.25  0.100  0.050        0.0  U       nan    nan        nan  -\n");
+
+    // Without test points the first band is a dash too, and the columns after it stay in place.
+    EXPECT_EQ(sweep_table_text("noise", row_without_testpoints(), 2),
+              "What would it take? Noise level + offset dB in every band (testpoints: 0, best 90 %: 0)\n"
+              "           all test points                best 90 %\n"
+              "offset dB   mean    min  >= 0.50 %  band   mean    min  >= 0.50 %  band\n"
+              "     0.50    nan    nan        nan  -       nan    nan        nan  -\n");
 }
 
 TEST(SweepTable, CsvAndJsonNameTheColumnsExactly) {
@@ -136,6 +158,11 @@
               "best90_mean,best90_min,best90_share_050,best90_band\n"
               "-10,0.5462,0.4875,88.23529411764706,F,0.76,0.5,100,A+\n"
               "0.25,0.1,0.05,0,U,,,,\n");
+    // Without test points the offset is the one value left, and eight commas still make nine columns.
+    EXPECT_EQ(sweep_table_csv(row_without_testpoints()),
+              "offset_db,all_mean,all_min,all_share_050,all_band,"
+              "best90_mean,best90_min,best90_share_050,best90_band\n"
+              "0.5,,,,,,,,\n");
 
     // ordered_json keeps the keys in the order of the text, whereas the default json type sorts
     // them and would make the comparison of column order below meaningless.
@@ -162,6 +189,20 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(second[key].is_null());
     }
+
+    // Without test points the counts are 0, and each column but the offset is there as null.
+    const nlohmann::ordered_json blank =
+        nlohmann::ordered_json::parse(sweep_table_json("noise", row_without_testpoints()));
+    EXPECT_EQ(blank["testpoints"], 0);
+    EXPECT_EQ(blank["best90_testpoints"], 0);
+    ASSERT_EQ(blank["sweep"].size(), 1u);
+    const nlohmann::ordered_json& only = blank["sweep"][0];
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(only.contains(name));
+        EXPECT_EQ(only[name].is_null(), name != "offset_db");
+    }
+    EXPECT_EQ(only["offset_db"].get<double>(), 0.5);
 }
 
 TEST(TargetLine, TheAnswerInOneLine) {
@@ -211,6 +252,12 @@
     TargetAnswer empty = never;
     empty.testpoints = 0;
     cases.push_back({"no test point", empty, "noise: no test point, so STIr >= 0.50 cannot be reached"});
+    // The level that moved and the decimals of the target come from the answer here as well.
+    TargetAnswer empty_signal = empty;
+    empty_signal.change = "signal";
+    empty_signal.stir = 0.455;
+    cases.push_back({"no test point, signal", empty_signal,
+                     "signal: no test point, so STIr >= 0.455 cannot be reached"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(target_line(c.answer), c.line);
@@ -232,6 +279,15 @@
     // never still holds the 90.196 copied from base; without an offset it must be written as null
     // all the same.
     EXPECT_TRUE(missed["percent_at_offset"].is_null());
+    // An answer without test points has the form of one out of reach; the count of 0 sets the two
+    // apart, and the target asked for is still named.
+    const nlohmann::json untested = nlohmann::json::parse(target_json(empty));
+    EXPECT_EQ(untested["target_stir"].get<double>(), 0.5);
+    EXPECT_EQ(untested["target_percent"].get<double>(), 92.5);
+    EXPECT_EQ(untested["testpoints"], 0);
+    EXPECT_EQ(untested["reached"], false);
+    EXPECT_TRUE(untested["offset_db"].is_null());
+    EXPECT_TRUE(untested["percent_at_offset"].is_null());
 }
 
 }  // namespace
